Starting a request is not all-or-nothing when memory runs out. The model's running count and the total go up before the request is in the running list, so a failed allocation leaves a request counted that no list holds. The keep-alive reaper and the VRAM check read those counts, so such a model could look busy indefinitely. An immediate start that fails this way also loses the caller's prompt. A failed start should leave the lists and counts as they were, with a queued request still waiting until its admission gives up, and the prompt still with the caller. Successful starts must behave as today.

The registry keeps three facts about a running request in its shard: the entry in `running`, the model's number in `in_flight_by_model`, and `in_flight_total`. They have to agree, because the counts and the list answer different questions about the same requests. `count_running_locked` is where they change together for a start, so I begin there.

Today that function finds or creates the model's count, raises it, raises the total, and then calls `push_back`. The order is the problem. `push_back` reallocates when the vector is full, and a reallocation can throw `std::bad_alloc`. At that point both numbers are already up and nothing takes them down again.

Take a shard with one running request for `/r/a.toml` and a `running` vector of capacity 1. A second request for that model starts on the same shard. The model's count goes from 1 to 2, the total goes from 1 to 2, and then `push_back` needs a larger buffer. If that allocation fails, the list still holds one entry while both numbers say 2. When the first request ends, the counts should drop to 1 and stay there, since the second one has no entry that could be finished.

That leftover matters because `keepalive_reaper.cpp` and `vram_check.cpp` both take an `in_flight_snapshot`. I have not traced their decisions, but a model with a count of 1 and no request behind it probably looks busy to both for as long as the daemon runs. One short memory shortage would then have a lasting effect.

The callers have a related weakness: they give things away before the start is certain. `try_start` moves the prompt into the new entry while building it, so if counting throws, the prompt is destroyed with the entry. With a prompt of `hello`, the caller is left with an optional holding a moved-from string, although the request never started. `mark_running` moves the waiting entry out and erases it from `pending` before it counts, so a failure there leaves the request in neither list.

The smallest repair would be to reserve space at the top of `count_running_locked`. That fixes the counts but not the other two losses, because the function takes its `RunningEntry` by value, and the prompt or the waiting entry is already inside it when the reservation fails. The fallible work has to happen before the callers let go of anything, so it belongs in a separate step that they run first.

Catching the exception and rolling back is the other option. It would need a `catch` in each caller that puts the prompt back, or reinserts the waiting entry at its old position, and reinserting could itself need care. Doing the allocations first avoids that, because after them there is nothing to undo. What remains is moves of strings and optionals, two increments, and a `push_back` into reserved capacity.

I put that step in a small class, `StartRoom`, in the anonymous namespace. Its constructor first makes sure `running` has space for one more entry and then makes sure the model has a count, at 0 if it is new. The order is deliberate: if creating the key throws, the only trace is spare capacity, which nobody can observe through the registry. It is a template over the shard type because `Occupancy` keeps `Shard` private, and a deduced type avoids touching the class declaration.

A fresh key at 0 is a temporary state that must not outlive the lock, since a model with nothing running is meant to have no entry at all. I therefore give it an owner: the destructor erases the count if it is still 0. After a successful start the count is at least 1 and the destructor leaves it alone. In both callers the object is declared after the `lock_guard`, so it is destroyed while the mutex is still held.

The growth helper needs one precaution. Calling `reserve(size() + 1)` each time may reallocate on every start, because `reserve` is allowed to give exactly what it is asked for. `reserve_one_more` returns at once while there is spare capacity and otherwise asks for double the size, or 1 for an empty vector, so the cost stays amortised. Two `static_assert`s record the assumption that entries move without throwing, so a later member that breaks it fails to compile.

In `try_start` the entry is now built without a prompt. The room is made under the lock, and only then is the prompt moved in and the entry counted. In the example with `hello`, a failed reservation leaves the optional untouched, so the caller still has `hello`. The permit is a local object, so it goes back during unwinding as it already would. The request number and start position that were drawn are simply skipped, which is harmless because they only need to increase.

In `mark_running` the model name for the count comes from the waiting entry when there is one and from the freshly built entry otherwise. The unknown-id case keeps its behaviour: the entry has no prompt and gets `now` as its enqueue time. The stronger guarantee has one consequence, though. If `mark_running` throws for a queued request, that request is still in `pending`, whereas today it has already been taken out.

So `admit_request` has to change with it. It currently calls `pending.disarm()` before `mark_running`, which was safe only because the entry was erased early. With the new order inside `mark_running`, a disarmed guard would leave a waiting entry that nobody drops. Disarming afterwards closes that: on failure the guard removes the entry, and on success it is disarmed before the running guard is built, with nothing between that can throw.

A test should pin the ordinary paths first: a queued and an immediate start each give one running entry, a count of 1 and a total of 1, with the prompt in the entry. For the failures, a test binary could replace the global `operator new` and fail one chosen allocation. After each failed start it should check that the total equals the length of the running list, that no model is reported with 0, that the caller's prompt is intact, and that a new request can still get the permit. Repeating this for successive allocations would also cover the step between the list and the key.

@@ -3,7 +3,9 @@
  * its model's semaphore and a numbered entry; the number picks the shard, and the id carries it,
  * so later calls that know only the id reach the same shard. admit_request goes through the
  * waiting list, try_admit_request straight to running, and both end in a RunningRequestGuard. The
- * semaphore map has its own lock, which is not held together with a shard's.
+ * semaphore map has its own lock, which is not held together with a shard's. A start does all its
+ * allocations before it changes a list or a count, so one that fails for lack of memory leaves the
+ * lists and counts as they were.
  */
 #include "daemon/occupancy.hpp"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <type_traits>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -26,6 +29,46 @@
 
 namespace {
 constexpr std::string_view kIdPrefix = "req-";
+
+// Once a start has its StartRoom, it only moves entries about; these moves must not throw.
+static_assert(std::is_nothrow_move_constructible_v<QueueEntry>);
+static_assert(std::is_nothrow_move_assignable_v<QueueEntry>);
+
+// Makes sure that the next push_back does not allocate. The capacity doubles when it is used up,
+// because reserve(size + 1) might reallocate on every call.
+template <typename Entry>
+void reserve_one_more(std::vector<Entry>& entries) {
+  if (entries.size() < entries.capacity()) return;
+  entries.reserve(std::max<std::size_t>(1, entries.size() * 2));
+}
+
+// The part of a start that can throw, done before the request is moved or counted: room for one
+// more running entry and a count for the model, 0 when it is new. While this lives,
+// count_running_locked cannot throw for the same model. If no start follows, the destructor takes
+// a count of 0 out again, since a model with nothing running has no entry. The shard's type is a
+// template parameter because it is private to Occupancy. REQUIRES: the shard's mutex held from
+// construction to destruction.
+template <typename Shard>
+class StartRoom {
+ public:
+  StartRoom(Shard& shard, const std::string& model)
+      : counts_(shard.in_flight_by_model), count_(make_room(shard, model)) {}
+  StartRoom(const StartRoom&) = delete;
+  StartRoom& operator=(const StartRoom&) = delete;
+  ~StartRoom() {
+    if (count_->second == 0) counts_.erase(count_);
+  }
+
+ private:
+  // The list comes first: if creating the count throws, only spare capacity is left behind.
+  static InFlightCounts::iterator make_room(Shard& shard, const std::string& model) {
+    reserve_one_more(shard.running);
+    return shard.in_flight_by_model.try_emplace(model, 0).first;
+  }
+
+  InFlightCounts& counts_;
+  InFlightCounts::iterator count_;
+};
 }  // namespace
 
 void to_json(nlohmann::ordered_json& json, const QueueEntry& entry) {
@@ -100,14 +143,12 @@
   return shard_of(number);
 }
 
-// Raises the model count and the total together with the list. The entry is moved into the list
-// last, because its model name is the map key until then.
+// Raises the model count and the total together with the list. Callers hold a StartRoom for the
+// entry's model, so the count exists and the list has capacity: nothing here allocates, and the
+// three cannot come apart. The entry is moved into the list last, because its model name is the
+// map key until then.
 void Occupancy::Shard::count_running_locked(RunningEntry running_entry) {
-  auto count = in_flight_by_model.find(running_entry.entry.model);
-  if (count == in_flight_by_model.end()) {
-    count = in_flight_by_model.emplace(running_entry.entry.model, 0).first;
-  }
-  ++count->second;
+  ++in_flight_by_model[running_entry.entry.model];
   ++in_flight_total;
   running.push_back(std::move(running_entry));
 }
@@ -147,12 +188,16 @@
   RunningEntry running{.start = starts_.fetch_add(1, std::memory_order_relaxed) + 1,
                        .entry = QueueEntry{.id = id,
                                            .model = std::string(model),
-                                           .prompt = std::move(prompt),
+                                           .prompt = std::nullopt,
                                            .enqueued_at_secs = now,
                                            .started_at_secs = now}};
   Shard& shard = shard_of(number);
   {
     const std::lock_guard lock(shard.mutex);
+    // The prompt is taken only once the start can no longer fail; if making the room throws, the
+    // caller still has it, and the permit goes back as the exception leaves.
+    const StartRoom room(shard, running.entry.model);
+    running.entry.prompt = std::move(prompt);
     shard.count_running_locked(std::move(running));
   }
   return Started{.id = std::move(id), .permit = std::move(*permit)};
@@ -167,15 +212,20 @@
   const std::lock_guard lock(shard.mutex);
   const auto waiting = std::ranges::find_if(
       shard.pending, [&](const PendingEntry& pending) { return pending.entry.id == id; });
-  if (waiting != shard.pending.end()) {
-    running.entry = std::move(waiting->entry);
-    shard.pending.erase(waiting);
-  } else {
+  const bool enqueued = waiting != shard.pending.end();
+  if (!enqueued) {
     running.entry = QueueEntry{.id = std::string(id),
                                .model = std::string(model),
                                .prompt = std::nullopt,
                                .enqueued_at_secs = now,
                                .started_at_secs = std::nullopt};
+  }
+  // Made before the waiting entry is touched: if this throws, the request is still waiting and
+  // can be dropped like any other. Nothing after it throws.
+  const StartRoom room(shard, enqueued ? waiting->entry.model : running.entry.model);
+  if (enqueued) {
+    running.entry = std::move(waiting->entry);
+    shard.pending.erase(waiting);
   }
   running.entry.started_at_secs = now;
   shard.count_running_locked(std::move(running));
@@ -312,10 +362,11 @@
     // The permit came with the cancellation; it goes back with the waiting entry.
     throw boost::system::system_error(asio::error::operation_aborted);
   }
-  // mark_running takes the entry off the waiting list itself, so the guard has nothing left to
-  // drop.
+  // If mark_running throws, the entry is still on the waiting list, so the guard stays armed until
+  // it has returned. By then it has taken the entry off the list itself, and the guard has nothing
+  // left to drop.
+  occupancy->mark_running(request.id, model);
   pending.disarm();
-  occupancy->mark_running(request.id, model);
   co_return RunningRequestGuard(std::move(occupancy), std::move(request.id), std::move(permit));
 }
 
